When a sample names one data file for several of its spectra, the pre-scan of the sample's geometries opens and counts that file again for every one of them, and the reading of the NRP yield curves parses the same energies again for every geometry. For long curves this repeated parsing is wasted time, and it recurs for every sample of a batch. Within one such pre-scan, a file given in the same format should be counted once, and within one reading of the yield curves a shared curve should be parsed once. Channel counts, curve numbering, energies, maxima and messages must stay as they are.

The costly part of this pre-scan is the counted formats. For these, `prescan_geometry_spectrum` opens the data file and hands it to `count_data_file`, which goes through the file to find its channels or points. That happens once per geometry, whatever file the geometry names. `prescan_spectra` loops over all geometries of the sample, so a file named for three spectra is opened and counted three times in one pass, and the result is the same each time.

`read_yield_data` has the same weakness in a heavier form. For each geometry with `flag_nrp` set, it opens the data file and calls `read_list` once per point, storing each energy in `e0_nrp` and tracking the largest. Geometries that share a curve file therefore parse identical text into different rows of one array. The sample's allocation calls `prescan_spectra` and `read_yield_data`, and the geometry set-up calls `prescan_spectra` again, so the repetition adds up over a batch.

Take a sample with three spectra that all name `curve.dat` in format 32, with 2000 points. Today one call of `prescan_spectra` counts the file three times, and `read_yield_data` parses 6000 energies. With the new code the pass counts the file once, and the yield reading parses 2000 energies and copies the other 4000 between rows. A sample whose spectra all name different files does the same file work as before, plus a few short comparisons.

For the pre-scan I keep a small list of the files counted so far, each with its name, its format and its `DataFileCount`. The list belongs to the pass: `prescan_spectra` creates it before the loop and it disappears on return. The format has to be part of the match, because the count depends on it. The same file given as format 12 for one geometry and format 35 for another is still counted twice, as it must be.

I considered keeping the counts between passes, which would also save the repeated passes over one sample. That needs a rule for when a stored count is out of date, since a data file can be rewritten under the same name between two calls, and it needs state that is reset between runs. A modification time is a weak guard against two quick writes. Limiting the reuse to one pass avoids both problems. The only assumption left is that a data file does not change while a single pass runs, and a pass that saw two versions of one file would be inconsistent anyway.

I also considered copying the values from the earlier geometry's model entries instead of holding the count. That is fragile in the pre-scan, because `prescan_spectra` ignores the false result of a geometry whose geometry file cannot be opened, and such a geometry could leave older values in its entries. A list that only receives an entry after a successful count cannot pick those up. It also leaves the code that uses `c` untouched, so the per-geometry work still runs for every geometry, including `number_curve`, and every curve keeps its own number.

`prescan_spectrum` handles a single geometry, so it starts with an empty list and always reads its file. I do not let it look at other geometries, because nothing in that call says whether they have been pre-scanned for the current sample. The screen messages about channel corrections depend on `tell`, which both callers pass as they do now.

In `read_yield_data` the rows of `e0_nrp` already hold what is needed, so I only remember which geometries were read and how many energies each one got. A curve counts as the same when the file name, `data_format` and `flag_nrp_yield0` all agree: the second limits the number of points and the third decides whether the first record is skipped. The point count matters because the loop stops at the first failed read. If `data_format` is 5 but the fourth read fails, only points 1 to 3 are written today, and the copy must also write exactly those three and leave the rest of the row alone. `emaxnrp` is then taken from the earlier geometry, which also covers a curve with no readable point, where it stays at `no_curve_maximum`.

Failure behaviour does not move. The first geometry that names a file still opens it with its own `named_on_batch_line` text, and a file that cannot be opened ends the run there, before a second geometry could reuse anything. `run_state.iong` is still set for each yield geometry before the reuse is considered.

A test should give two geometries the same format 32 file and a third a different one, then check `data_format`, `pointer_nrp_iong` and `n_nrp` after `prescan_spectra`, and the rows of `e0_nrp` and `emaxnrp` after `read_yield_data`. A second case should name one file in two different counted formats and check that each geometry gets the count of its own format. A third should rewrite a data file between two calls of `prescan_spectra` and expect the new count, which pins down that nothing outlives a pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/batch_tables.hpp"
 #include "model/dimension_counts.hpp"
@@ -153,9 +154,31 @@
                (d > max_ch ? " of the compression argument" : " that the data file holds"));
 }
 
+// A data file of a counted format and what counting it gave. One pass over the geometries
+// keeps those it has counted, so that a file named for several spectra is read once in it.
+struct CountedFile {
+    std::string data_file;
+    int format = 0;
+    DataFileCount count;
+};
+
+// The count of geometry g's data file in format fmt: taken from counted when the pass has
+// counted the file in that format, otherwise read from the file and added to counted.
+DataFileCount count_once(int fmt, const std::string& data_file, int g,
+                         std::vector<CountedFile>& counted) {
+    for (const CountedFile& f : counted)
+        if (f.format == fmt && f.data_file == data_file) return f.count;
+    TextReader in;
+    open_data_file(in, data_file, named_on_batch_line(run_state.current_sample, g));
+    const DataFileCount c = count_data_file(fmt, in, data_file);
+    in.close();
+    counted.push_back({data_file, fmt, c});
+    return c;
+}
+
 // Pre-scan of geometry g; false when its geometry file cannot be opened. tell: the corrections
-// of its channel count are said on the screen.
-bool prescan_geometry_spectrum(int g, bool tell) {
+// of its channel count are said on the screen. counted: the data files this pass has counted.
+bool prescan_geometry_spectrum(int g, bool tell, std::vector<CountedFile>& counted) {
     SampleModel& sm = model;
     const int s = run_state.current_sample;
     sm.text.data_files(g) = batch_tables.spectrum_files(s, g);
@@ -185,10 +208,7 @@
             number_curve(g);
             sm.kind.flag_sims(g) = true;
         }
-        TextReader in;
-        open_data_file(in, data_file, named_on_batch_line(run_state.current_sample, g));
-        const DataFileCount c = count_data_file(fmt, in, data_file);
-        in.close();
+        const DataFileCount c = count_once(fmt, data_file, g, counted);
         sm.kind.data_format(g) = c.channels;
         // Times the spectrum reader's check refuses correct nothing: the charge factor made
         // from these at the geometries' set-up stays 1 (the reader says why).
@@ -221,7 +241,10 @@
 
 }  // namespace
 
-void prescan_spectrum() { prescan_geometry_spectrum(run_state.iong, true); }
+void prescan_spectrum() {
+    std::vector<CountedFile> counted;
+    prescan_geometry_spectrum(run_state.iong, true, counted);
+}
 
 void prescan_spectra() {
     DimensionCounts& dc = dimension_counts;
@@ -230,9 +253,10 @@
     dc.nchcompr_max = 0;
     dc.nchdata_max = 0;
     const int ng = dc.ngeom(run_state.current_sample);
+    std::vector<CountedFile> counted;
     for (int g = 1; g <= ng; ++g) {
         run_state.iong = g;
-        prescan_geometry_spectrum(g, false);
+        prescan_geometry_spectrum(g, false, counted);
         dc.nchcompr_max = std::max(dc.nchcompr_max, model.kind.nchannels(g));
         dc.nchdata_max = std::max(dc.nchdata_max, model.kind.data_format(g));
     }
@@ -243,22 +267,42 @@
     SampleModel& sm = model;
     FArray<float, 2>& e0 = secondary_arrays.e0_nrp;
     const int ng = dimension_counts.ngeom(run_state.current_sample);
+    // The curves read from their files: the geometry and how many energies its row was given.
+    struct YieldCurve {
+        int geometry;
+        int points;
+    };
+    std::vector<YieldCurve> curves;
     for (int g = 1; g <= ng; ++g) {
         if (!sm.kind.flag_nrp(g)) continue;
         run_state.iong = g;
+        // A curve that an earlier geometry has read from the same file is copied from its row.
+        const auto same = std::find_if(curves.begin(), curves.end(), [&](const YieldCurve& c) {
+            return sm.kind.data_format(c.geometry) == sm.kind.data_format(g) &&
+                   sm.reac.flag_nrp_yield0(c.geometry) == sm.reac.flag_nrp_yield0(g) &&
+                   text_eq(sm.text.data_files(c.geometry), sm.text.data_files(g));
+        });
+        if (same != curves.end()) {
+            for (int j = 1; j <= same->points; ++j) e0(g, j) = e0(same->geometry, j);
+            sm.reac.emaxnrp(g) = sm.reac.emaxnrp(same->geometry);
+            continue;
+        }
         TextReader in;
         open_data_file(in, std::string(trim(sm.text.data_files(g))), named_on_batch_line(run_state.current_sample, g));
         if (sm.reac.flag_nrp_yield0(g)) in.skip_record();
         const int n = std::min<long>(sm.kind.data_format(g), e0.extent(2));
         float emax = no_curve_maximum;
+        int points = 0;
         for (int j = 1; j <= n; ++j) {
             float e = 0.0f;
             if (in.read_list(e) != io_ok) break;
             e0(g, j) = e;
             emax = std::max(emax, e);
+            points = j;
         }
         in.close();
         sm.reac.emaxnrp(g) = emax;
+        curves.push_back({g, points});
     }
 }
 
